The notes on an agent stay silent when the loader takes a block whose SiteType or FormatString works differently from how it reads. A SiteType can list a one-digit category without serving it, or serve one that it does not list. A FormatString can repeat the keyword, of which just the first is replaced, or be so long that the address limit cuts off its end or the search words. Such agents send wrong searches with no hint. Please report these cases in the agent's notes, keeping the existing notes and their wording.

AgentNotes compares SiteType with the categories in one way: it adds a note when none of them is served. As soon as a single category is served, SiteType passes without comment, however wrong the rest of it is. NoteAddress is similar. It builds an address with the word "x", reports a missing keyword or an address that is not http, and otherwise says nothing. Both checks find an agent that is completely broken, but they miss one that works for the wrong category or asks the shop the wrong question.

The SiteType problem comes from how WebAgent::Serves matches. It looks for the first occurrence of the number in the text and asks whether a blank, a comma or the end follows its first digit. It does not look at what stands in front. A longer number in the list can therefore hide a short one, and it can also serve a category that nobody wrote down. That matching is documented as deliberate, so I leave it alone and make the notes explain its effect.

Take SiteType "12,1" with the categories 1 "Books" and 2 "Hats". Serves(1) finds the 1 of "12", sees a 2 behind it and returns false. Serves(2) finds the 2 of "12", sees a comma and returns true. Because one category is served, std::none_of is false today and SiteType gets no note. With the new check there are two notes: one says that category 1 is listed but not served, the other that category 2 is served but not listed.

To detect this I need the list as a person reads it, so ListedNumbers takes each run of digits as one number. I then compare that list with the answer of Serves for each category and write a note only where the two disagree. I prefer this to rebuilding the matching rule inside the notes, because a second copy of the rule could drift away from the real one. Serves stays the only authority on what is served.

I parse with std::from_chars, which gives leading zeros a sensible meaning: "02" is read as 2, and since Serves also accepts it, there is no note. A run of digits too large for 32 bits reports an error, so its value is not stored, but the returned pointer still moves behind the run and the loop goes on. If such a run ends in a digit that Serves accepts, the note about a longer number remains correct.

The explanation in each note has to hold for every input that reaches it. If a one-digit number is listed but not served, its first occurrence is followed by something other than a blank, a comma or the end, so the note can say exactly that. This also covers a wrong separator, as in "1;2" for category 1. If a category is served but not listed, the accepted digit must be the last one of a longer number, which is what the other note says.

Categories above 9 need separate treatment. CategoryNotes already says that agents are matched by one digit and that none can serve such a category. Repeating this for each agent that lists the number would only bury the useful notes, so the new comparison skips them. Both places now depend on the same limit, and I give it the name kLastServedType instead of writing 9 twice. The condition and the text in CategoryNotes keep their meaning.

I keep the existing "serves no category of the file" note first and unchanged, and I let the comparison run after it as well. SiteType "12,1" with only category 1 in the file shows why: the present note says that nothing is served, which is puzzling when the 1 is plainly there. The second note gives the reason. For a SiteType of "2" and a file with only category 1, the number is neither listed nor served, so the single existing note remains the only one about SiteType.

For FormatString, two properties of BuildQueryAddress matter: the words replace only the first keyword, and the address is cut behind kMaxAddressLength, which is 249 bytes. A second keyword therefore goes to the shop as literal text. I search for it from the last blank of the first one, because two keywords can share a blank. Starting behind that blank would miss the second of such a pair.

The length has two distinct outcomes. If 260 bytes stand in front of the keyword, the words begin behind the cut and never reach the shop, so each search sends the same address. If 200 bytes stand in front and 60 behind, the words are sent, but the fixed text alone takes 260 bytes and the end is always lost. Today both examples give no note about the length as long as the shortened address is still http. The new check reports the first case as words that are never sent and the second as an address that loses its end.

I considered a warning whenever 100 bytes of words, the maximum for a search, would not fit. Form encoding can write a single byte as three, so 100 bytes can need more than the whole 249, and even a short FormatString can overflow with unlucky words. Any threshold there would be a guess and would mark agents that normally work. I therefore report only what is certain: even a one-byte word does not fit, which is the case when the fixed text is 249 bytes or longer.

These checks on the words run only after the address has proved to be http. For any other address the existing note already says that no page can be downloaded, and remarks about its words would add nothing, so NoteAddress returns there. This order also means that the keyword has been found, so NoteSearchWords can rely on its position. The checker of the configuration file appends whatever AgentNotes returns to its report, so the new notes need no change on that side.

Tests should pin down "12,1" with both categories, "02" without a note about category 2, and a listed 12 that gets no extra note when the file has a category 12. For FormatString they should cover two keywords that share a blank, and the exact limits: 248 bytes of fixed text are accepted and 249 are reported, while 249 bytes in front of the keyword give the note about the words and not the one about the end. An ordinary agent should still get no new note.

@@ -1,16 +1,21 @@
 /*
  * Collects notes on blocks that the loader takes but that still cannot work. CategoryNotes checks
  * a category against every agent of the file. AgentNotes checks an agent against the categories,
- * then runs the address, pair and empty-marker checks in that order. Each check appends its notes
- * to one shared list. Optional fields are compared through member pointers, so one loop covers
- * each start/end pair.
+ * then runs the address, pair and empty-marker checks in that order. The first two also tell where
+ * SiteType or FormatString works otherwise than it reads. Each check appends its notes to one
+ * shared list. Optional fields are compared through member pointers, so one loop covers each
+ * start/end pair.
  */
 #include "agent/agent_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "net/http/http_url.h"
 #include "search/agent_fields.h"
@@ -23,6 +28,9 @@
 
 using Notes = std::vector<std::string>;
 using AgentText = std::optional<std::string> WebAgent::*;
+
+// Agents are matched by one digit, so no agent serves a category above this one.
+constexpr std::int32_t kLastServedType = 9;
 
 // Links an optional start marker to its end marker, each with the name used in the notes.
 struct Pair {
@@ -38,11 +46,80 @@
     {"StartPromo", &WebAgent::StartPromo, "EndPromo", &WebAgent::EndPromo},
 }};
 
+// The numbers that a person reads in a SiteType: each run of digits is one.
+std::vector<std::int32_t> ListedNumbers(std::string_view site_type) {
+  std::vector<std::int32_t> numbers;
+  const char* at = site_type.data();
+  const char* const end = at + site_type.size();
+  while (at != end) {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    std::int32_t number = 0;
+    const auto [behind, error] = std::from_chars(at, end, number);
+    // A number that does not fit is no TypeId.
+    if (error == std::errc()) numbers.push_back(number);
+    at = behind;
+  }
+  return numbers;
+}
+
+void NoteCategories(const WebAgent& agent, const std::vector<WebAgentType>& categories,
+                    Notes& notes) {
+  const std::string site_type = agent.SiteType.value_or("");
+  const auto serves = [&](const WebAgentType& category) { return agent.Serves(category.TypeId); };
+  // This note is added when not one category's TypeId is served by this agent; an empty category
+  // list always gives it.
+  if (std::none_of(categories.begin(), categories.end(), serves)) {
+    notes.push_back("SiteType " + Quoted(site_type) + " serves no category of the file");
+  }
+  const std::vector<std::int32_t> numbers = ListedNumbers(site_type);
+  for (const WebAgentType& category : categories) {
+    // CategoryNotes has a note of its own for these.
+    if (category.TypeId > kLastServedType) continue;
+    const bool listed =
+        std::find(numbers.begin(), numbers.end(), category.TypeId) != numbers.end();
+    if (listed == serves(category)) continue;
+    const std::string digit = Quoted(std::to_string(category.TypeId));
+    const std::string name =
+        "category " + std::to_string(category.TypeId) + " " + Quoted(category.TypeName);
+    if (listed) {
+      notes.push_back("SiteType lists " + name + " but does not serve it: its first " + digit +
+                      " is not followed by a blank, a comma or the end");
+    } else {
+      notes.push_back("SiteType serves " + name + " without listing it: a longer number ends with " +
+                      digit);
+    }
+  }
+}
+
+// What becomes of the search words in a format from which an address can be built, so it has a
+// keyword. The words take the place of the first one, then the address is cut.
+void NoteSearchWords(const std::string& format, Notes& notes) {
+  constexpr std::string_view keyword = kKeyword;
+  const std::size_t front = format.find(keyword);
+  // Two keywords may share the blank between them.
+  if (format.find(keyword, front + keyword.size() - 1) != std::string::npos) {
+    notes.push_back("FormatString has " + Quoted(keyword) +
+                    " more than once: only the first gives way to the search words");
+  }
+  const std::string limit = std::to_string(kMaxAddressLength);
+  if (front >= kMaxAddressLength) {
+    notes.push_back("the address is cut behind " + limit +
+                    " bytes, in front of the search words: they are never sent");
+  } else if (format.size() - keyword.size() >= kMaxAddressLength) {
+    notes.push_back("FormatString is too long: every address is cut behind " + limit +
+                    " bytes and loses its end");
+  }
+}
+
 void NoteAddress(const WebAgent& agent, Notes& notes) {
+  const std::string format = agent.FormatString.value_or("");
   std::string address;
   // Any non-empty word shows whether the format can be built. Only AGENT_NO_KEYWORD is noted here;
-  // for any other status the address is only checked for being http.
-  const std::int32_t status = BuildQueryAddress(agent.FormatString.value_or(""), "x", address);
+  // for any other status the address is checked for being http, and only then the words' place.
+  const std::int32_t status = BuildQueryAddress(format, "x", address);
   if (status == AGENT_NO_KEYWORD) {
     notes.push_back("FormatString has no " + Quoted(kKeyword) +
                     " behind its beginning: every search fails with " + std::to_string(status));
@@ -52,7 +129,9 @@
   if (!url || !url->is_http()) {
     notes.push_back("the query address " + Quoted(address) +
                     " is no http:// address: no page can be downloaded");
+    return;
   }
+  NoteSearchWords(format, notes);
 }
 
 void NotePairs(const WebAgent& agent, Notes& notes) {
@@ -100,20 +179,16 @@
   const auto serves = [&](const auto& agent) { return agent->Serves(category.TypeId); };
   const auto& agents = configuration.agents;
   // For example, a TypeId of 12 gets this note at once, before any agent is asked.
-  if (category.TypeId > 9) return {"agents are matched by one digit: none can serve this category"};
+  if (category.TypeId > kLastServedType) {
+    return {"agents are matched by one digit: none can serve this category"};
+  }
   if (std::any_of(agents.begin(), agents.end(), serves)) return {};
   return {"no agent of the file serves it: a search in it finds nothing"};
 }
 
 Notes AgentNotes(const WebAgent& agent, const std::vector<WebAgentType>& categories) {
   Notes notes;
-  const auto serves = [&](const WebAgentType& category) { return agent.Serves(category.TypeId); };
-  // The SiteType note is added when not one category's TypeId is served by this agent; an empty
-  // category list always gives it.
-  if (std::none_of(categories.begin(), categories.end(), serves)) {
-    notes.push_back("SiteType " + Quoted(agent.SiteType.value_or("")) +
-                    " serves no category of the file");
-  }
+  NoteCategories(agent, categories, notes);
   NoteAddress(agent, notes);
   NotePairs(agent, notes);
   NoteEmptyMarkers(agent, notes);
